When a technician asks to open a COM port that is not in the list, standard error says just that there is no such port in the list. The message should also name the other ports known from the last listing, if there are any, so that a device sitting under another number is easy to find.

When `catalog_->portFor(portName_)` finds nothing, `doOpenPort` calls `failOpen` with `PortError::NotFound` and the fixed detail "no such port in the list". That detail is accurate, but it gives a technician at a terminal nothing to go on. The catalog numbers ports itself on Linux, so an adapter expected as COM3 can just as well be listed as COM1, and the message is the natural place to say so.

The names can come from two places. `PortCatalog::ports()` returns a reference to a table that the listing worker's thread may change meanwhile, so reading it here would be a race. `tableNames_` holds the names as the last listing taken in left them and belongs to the user-interface thread, which is also the thread `doOpenPort` runs on, so I use that. The price is that it can lag behind the catalog: a port that has just left the table may still be in `tableNames_`. The message would then claim that COM3 is missing and name COM3 in the same breath, so the helper skips the requested name, compared with `sameNameIgnoringCase` because port names are compared without regard to letter case.

With `tableNames_` holding COM1 and COM2 and a request for COM7, the detail today is "no such port in the list"; it becomes "no such port in the list; listed: COM1, COM2". With COM1 and COM3 held and a request for "com3" that the catalog no longer knows, it becomes "no such port in the list; listed: COM1". When no listing has been taken in yet, or the requested name is the sole one held, the helper returns an empty string and the detail keeps its present wording.

The addition goes at the end, so the existing words still open the detail, and the error code stays `NotFound`. A machine with very many ports gets a long line, which I accept, since a shortened list could leave out the very port being looked for. A test should pin down the order and separators with two names, the skipped name in another letter case, and the unchanged text when no names are held.

@@ -21,6 +21,19 @@
 void tellOnStandardError(const std::string& line) {
   std::fprintf(stderr, "tarvenmolix-bootloader: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The listed names as "; listed: COM1, COM3", for the end of a failure's reason. The name that was
+// not found is left out: the table may have lost it since these names were taken in. Empty when
+// there is no other name to tell.
+std::string otherPortsListed(const std::vector<std::string>& names, const std::string& missing) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (sameNameIgnoringCase(name, missing)) continue;
+    text += text.empty() ? "; listed: " : ", ";
+    text += name;
+  }
+  return text;
 }
 }  // namespace
 
@@ -93,7 +106,9 @@
   }
   const std::optional<CatalogPort> listed = catalog_->portFor(portName_);
   if (!listed) {
-    failOpen(portName_, {PortError::NotFound, "no such port in the list"});
+    // The device may be there under another number: the reason names the ports that are listed.
+    const std::string others = otherPortsListed(tableNames_, portName_);
+    failOpen(portName_, {PortError::NotFound, "no such port in the list" + others});
     return;
   }
   openListed(*listed, number);
